When a label is too wide for one line, it is broken at the underscore nearest the middle by character count. Letters differ in width, so this can put most of the wide letters in one row. The label then comes out smaller than it needs to be, or is left out although another underscore would have let it fit. Break the label where the wider of its two rows is narrowest as drawn, so that placeholder pictures stay identifiable. Labels in a proportional font may break elsewhere than today; where all letters are equally wide, the break should stay put.

The two-row layout exists for labels that are too wide as a single line. Today `layouts` picks the break before any glyph is measured: it doubles each underscore's index, compares the result with `text.size()`, and keeps the underscore with the smallest difference. `paint` then renders those two fixed parts at falling sizes and accepts the first size at which both rows stay within nine tenths of the canvas width.

The cause of the problem is that the two steps use different units. The choice counts characters, while the acceptance test adds up `advance` values in pixels. In a proportional font these disagree as soon as wide letters gather on one side of the name. Since only one break is ever tried, a poor choice is never reconsidered. The label shrinks further than necessary, or it is not drawn at all once `size` falls below `kSmallestText`.

Take the text "WWWW_WWW_iiiiiii", which is 16 characters long, and suppose that at size 10 a W advances 10 pixels, an i 3 and an underscore 5. The underscores are at indices 4 and 8. Doubled, they differ from 16 by 8 and by 0, so the present code breaks at index 8. Its rows are "WWWW_WWW" at 75 pixels and "iiiiiii" at 21. On a canvas 72 wide the limit is 72 * 9 / 10, which is 64, so size 10 is rejected. Breaking at index 4 gives "WWWW" at 40 pixels and "WWW_iiiiiii" at 56, and both fit. With the new choice the wider rows are 56 and 75, index 4 wins, and the label is drawn at size 10.

The right measure is therefore the width of the wider row, because that is what the fit test depends on. I add a small helper, `widerRow`, which sums the advances on each side of a given index and returns the larger sum. The underscore at the break is left out of both sums, since it is not drawn in either row. Whichever underscore gives the smallest result is the one most likely to pass the test, and if it fails at a size, every other underscore fails at that size too.

I could instead measure once, at a single reference size, and keep the break fixed while the size falls. Advances are whole pixels, though, so their proportions probably shift a little between sizes, and the best break at one size need not be the best at another. Choosing at each size avoids that question. The rasterizer keeps each character and size in a cache, so rendering the whole line first and the two rows afterwards repeats only lookups. This means the layout function has to take the size and the rasterizer and return rendered lines instead of strings.

Ties need care. In "big_red_car" with equally wide letters, the breaks at 3 and 7 both leave a wider row of seven characters. The present code picks index 7, because the doubled value 14 is closer to 11 than 6 is. Comparing with `<=` takes the later underscore on a tie and so gives the same "big_red" and "car". More generally, with equal advances the new rule picks the same underscore as the old one, so a monospaced font sees no difference.

A leading or trailing underscore leaves one row empty. Any break inside the text leaves a wider row that is no wider than that, so an outer underscore normally wins only when there is no other. A name such as "_icon" then still splits as it does today. A label without an underscore still has no second layout, and `paint` still returns in that case. The row count has to be known before the size loop starts, so it now comes from `split` directly, and the starting size for one or two rows is unchanged.

A test should use a name with wide letters on one side, take the advances from `GlyphRasterizer`, and choose a canvas width at which only the measured break fits. It should then check that some pixels change colour. A second case should check that a label without an underscore that is too wide for one line still leaves the canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a centred label onto a canvas at the largest size that fits. paint tries one line at
- * falling sizes, then two lines split at an underscore, and draws the first layout whose rows all
- * fit. Lines hold pointers into the rasterizer's cache, so trying a size again costs no new
- * rendering.
+ * falling sizes, then two lines split at the underscore that keeps the wider line narrowest, and
+ * draws the first layout whose rows all fit. Lines hold pointers into the rasterizer's cache, so
+ * trying a size again or comparing splits costs no new rendering.
  */
 #include "LabelPainter.h"
 
@@ -26,28 +26,42 @@
     return width;
 }
 
+// The width of the wider row when the line is split at index; the glyph there is in neither row.
+int widerRow(const Line& line, size_t index) {
+    int before = 0;
+    int after = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i < index) before += line[i]->advance;
+        if (i > index) after += line[i]->advance;
+    }
+    return std::max(before, after);
+}
+
 Line render(const std::u32string& text, int size, GlyphRasterizer& glyphs) {
     Line line;
     for (char32_t c : text) line.push_back(&glyphs.render(c, size));
     return line;
 }
 
-// The text as one line, or split at the "_" nearest its middle.
-std::vector<std::u32string> layouts(const std::u32string& text, bool split) {
-    if (!split) return {text};
+// The text at this size as one row, or as two split at the "_" that keeps the wider row narrowest.
+std::vector<Line> layout(const std::u32string& text, bool split, int size, GlyphRasterizer& glyphs) {
+    Line line = render(text, size, glyphs);
+    if (!split) return {line};
     size_t best = std::u32string::npos;
+    int bestWidth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'_') continue;
-        // Doubling compares distances to the middle without fractions: in "big_red_car", 11 long,
-        // index 3 is off by 5 and index 7 by 3, giving "big_red" and "car".
-        if (best == std::u32string::npos || std::abs(static_cast<long>(i * 2) - static_cast<long>(text.size())) <
-                                                std::abs(static_cast<long>(best * 2) - static_cast<long>(text.size()))) {
+        // Pixels count here, not characters, because paint checks the rows in pixels. A tie goes to
+        // the later "_": with equally wide letters "big_red_car" gives "big_red" and "car".
+        int width = widerRow(line, i);
+        if (best == std::u32string::npos || width <= bestWidth) {
             best = i;
+            bestWidth = width;
         }
     }
     // No underscore means no second layout, and paint then gives up.
     if (best == std::u32string::npos) return {};
-    return {text.substr(0, best), text.substr(best + 1)};
+    return {render(text.substr(0, best), size, glyphs), render(text.substr(best + 1), size, glyphs)};
 }
 
 void drawLine(Canvas& canvas, const Line& line, int baseline, Rgba colour) {
@@ -71,17 +85,15 @@
     if (!glyphs.hasOutlines() || text.empty()) return;
     std::u32string characters = Utf8::decode(text);
     for (bool split : {false, true}) {
-        std::vector<std::u32string> parts = layouts(characters, split);
-        if (parts.empty()) return;
-        int rows = static_cast<int>(parts.size());
+        int rows = split ? 2 : 1;
         // Height limits the start: a canvas 60 high begins at 60 / 3 = 20 for one row and 60 / 5 =
         // 12 for two.
         for (int size = std::min(kLargestText, canvas.height() / (2 * rows + 1)); size >= kSmallestText; size -= 2) {
-            std::vector<Line> lines;
+            std::vector<Line> lines = layout(characters, split, size, glyphs);
+            if (lines.empty()) return;
             bool fits = true;
-            for (const auto& part : parts) {
-                lines.push_back(render(part, size, glyphs));
-                fits = fits && widthOf(lines.back()) <= canvas.width() * 9 / 10;
+            for (const auto& line : lines) {
+                fits = fits && widthOf(line) <= canvas.width() * 9 / 10;
             }
             // Too wide even at the smallest size leads to the split layout; if that fails too,
             // nothing is drawn.
